The report dialog tests look closely at the screen but hardly at what a report leaves behind. A written report is recognised by its first line alone, so a truncated file, or old bytes left after a new report, would pass. The error table never checks that the terminal it refuses stayed untouched, or that no stray entries appear.

Please make the tests pin down the leftovers of written, declined, failed and printed reports: files in the run's directory, bytes on the terminal, and printer output. Add cases for a report written after a cancel, a declined overwrite inside a subdirectory, and a successful print job.

The checks on a written report all have one form: `rfind("Present Value of the Loan", 0)` compared with 0. That proves the first bytes are right and nothing more. A file that stops after its header satisfies it, and so does a file where the new report was laid over the front of older, longer content. These tests exist to show that a report was written or replaced, so the check is weaker than the claim it stands for.

The overwrite test is the clearest example. It starts with an OLD.TXT of 3 bytes, "old", and the report is far longer. Suppose the program opened the file without truncating it. The report would cover all 3 bytes and the test would pass, although a long old file would keep its tail. I want the old file to be longer than the report, so that a missing truncation has something to leave behind.

With 20000 bytes of '~' as the old content, the same faulty program would leave a report followed by a run of '~', and a search for '~' finds it. With a program that really replaces the file, the search gives `npos`. The length follows from the loan used here: one year of payments makes a single page, which is nowhere near 20000 bytes. The character is one that I do not expect in a table of payments.

For completeness of the report I need a mark near its end. The test for a file that fails in the middle of a page already supplies it: it relies on "YTD" belonging to the lines that close a page, and checks that the word is missing from a file cut at 900 bytes. Nothing in that test shows that a good report does contain the word. If the label were ever reworded, the absence check would go on passing and mean nothing.

So I put both marks in one predicate, `HoldsReport`, which wants the first line at position 0 and "YTD" somewhere after it. A file cut at 900 bytes passes the present first-line check, because `rfind` gives 0. Under the predicate it fails with a message that no page ends in these 900 bytes. The positive tests and the cut-off test then share `kPageEnd`, so a changed label breaks the positive ones at once. I return an `AssertionResult` rather than a bool, because a bare "false" says nothing about which half failed.

The second gap is the directory. `ReportFiles` lists what a report may have made, but in iteration order, which is unspecified, so it suits an emptiness check better than a comparison with several names. I move the listing into `NamesIn`, which sorts, and let `ReportFiles` filter that list. The filter keeps its exact-case comparison, so a stray "old.txt" beside OLD.TXT still shows up. With a sorted list a test can state the whole expected content.

That also improves the path test. It counts the entries of "out" and expects 1, which tells how many there are but not which. Comparing with "r.txt" says both, and comparing the run's directory with "out" shows that no second directory in capitals was created. For the file that does not exist yet, the expected content of "out" is "R.TXT". The 14-character name gets the same treatment: the list equals that one name, which includes the existence check it has today.

The third gap is in the error table. The comment at the terminal's creation says that the report must not write over it, yet only the error box and the next prompt are checked. A program that wrote a line to the terminal and then refused it would pass. The test holds the controlling end, so bytes written to the other end wait there and can be looked for. I use `poll` with a timeout of 0 and test `POLLIN`. A plain `read` would block while nothing has been written, and the alternative, opening the descriptor non-blocking, changes the set-up for every row.

`poll` can also report a hang-up when no one has the other end open, which is the normal state after a refusal. That sets `POLLHUP`, not `POLLIN`, so `WrittenTo` tests the bit and not just the return value. A check for absence should be shown to work, so after the table the test writes one byte to the terminal itself and expects it to be seen.

In the same loop I compare the run's directory with the entries that the test made: FULL.TXT, SUB and TTY.TXT. The missing-directory row then shows that no directory was invented, and the directory row shows that SUB stays empty. For the printer I expect no output in every row except the failing print job, which is the only one whose legend says that data is going to PRN. I leave that row out because the headless recorder may or may not keep bytes of a write that fails, and that is not the report's business.

Three cases are new. One cancels at the names prompt and then carries the next report through to NEW.TXT. Today's cancel rows stop at the prompt of the second attempt, so a cancel flag that survived until a later step would go unnoticed. I cancel at the first prompt on purpose: after a cancel further on, the device choice may begin where it was left, and the script would then depend on something that I would have to check first.

The second declines the overwrite for a file inside "out". The name is typed into a field of capitals while the file is "r.txt", so a careless lookup could leave an R.TXT beside it even though the answer was No. The old bytes and both lists pin that down. The third is a print job that succeeds: one job ended, a form feed last, and no file made. It is the counterpart of the job whose end fails.

In the failing-end test, `back()` is called on the printer output without knowing that it has any bytes, which is undefined for an empty string. An `ASSERT_FALSE` on emptiness turns that situation into an ordinary failure. I also expect no file there, since the report went to the printer.

The includes follow from this: `<poll.h>` for the terminal, `<algorithm>` for the sort and `<vector>` for the lists, which the test has used so far through another header. `std::erase_if` needs C++20, and the harness already uses `std::span`, so the language version is sufficient. No check becomes weaker. Each replaced one is implied by its successor, and the screen checks stay as they are. What I rely on from the program is what these tests already claim: Yes replaces the file, and a refusal comes before any output begins.

@@ -2,14 +2,17 @@
 // question, the printer not ready, and the output errors with their texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/unprivileged.h"
 #include "loan/loan_report_fixture.h"
@@ -20,16 +23,51 @@
 // that the previous attempt was dropped.
 constexpr char kNamesPrompt[] = "Print Lender and Borrower Names? :";
 
-// The files of the run's directory that the report may have made.
-std::vector<std::string> ReportFiles(const ScheduleRun& run) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.Dir())) {
-    const std::string name = entry.path().filename().string();
-    // The comparison is exact in case, so a stray "old.txt" beside OLD.TXT would be listed.
-    // Subdirectories are not searched.
-    if (name != "Zentavo2.DAT" && name != "OLD.TXT") names.push_back(name);
-  }
+// How a report begins, and a word of the lines that close each of its pages.
+constexpr char kReportStart[] = "Present Value of the Loan";
+constexpr char kPageEnd[] = "YTD";
+
+// Success when the bytes begin as a report does and reach the end of a page. A report that was cut
+// short in its first page fails here, although its first line is right.
+::testing::AssertionResult HoldsReport(const std::string& bytes) {
+  if (bytes.rfind(kReportStart, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "a report does not begin with: " << ReadableBytes(bytes.substr(0, 80));
+  }
+  if (bytes.find(kPageEnd) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no page ends in these " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted so that a test can compare the whole list. Subdirectories are
+// listed but not searched.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of the run's directory that the report may have made, sorted.
+Names ReportFiles(const ScheduleRun& run) {
+  Names names = NamesIn(run.Dir());
+  // The comparison is exact in case, so a stray "old.txt" beside OLD.TXT would be listed.
+  std::erase_if(names, [](const std::string& name) {
+    return name == "Zentavo2.DAT" || name == "OLD.TXT";
+  });
+  return names;
+}
+
+// Whether anything was written to the terminal whose controlling end is given. The bytes wait at
+// this end even after the writer has closed the other one; a hang-up alone does not count.
+bool WrittenTo(int terminal) {
+  pollfd waiting{terminal, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // Each row abandons the report at a different step. The first snap shows the state after the
@@ -73,6 +111,29 @@
   }
 }
 
+// The cancel must not reach into the next report: that one goes all the way to its file.
+TEST(LoanReportDialogTest, ReportAfterACancelIsWritten) {
+  ScheduleRun run;
+  run.Run("P{Esc}P{Enter} {Enter}new.txt{Enter}{Esc}");
+  EXPECT_TRUE(run.Left());
+  EXPECT_EQ(ReportFiles(run), Names{"NEW.TXT"});
+  EXPECT_TRUE(HoldsReport(run.ReadFile("NEW.TXT")));
+  EXPECT_EQ(run.PrinterOutput(), "");
+}
+
+// The name is typed in capitals and the file is there in small letters. After No it keeps its
+// bytes, and no R.TXT or OUT appears beside what was there.
+TEST(LoanReportDialogTest, NoToOverwriteLeavesASubdirectoryAsItWas) {
+  ScheduleRun run;
+  std::filesystem::create_directory(run.Dir() / "out");
+  run.WriteFile("out/r.txt", "old");
+  run.Run("P{Enter} {Enter}out/r.txt{Enter}{Enter}{Esc}");
+  EXPECT_TRUE(run.Left());
+  EXPECT_EQ(run.ReadFile("out/r.txt"), "old");
+  EXPECT_EQ(NamesIn(run.Dir() / "out"), Names{"r.txt"});
+  EXPECT_EQ(ReportFiles(run), Names{"out"});
+}
+
 // Esc comes at the device choice, after all three names were entered. The names must therefore
 // survive a report that was cancelled, not just one that was written.
 TEST(LoanReportDialogTest, NamesAreKeptForTheNextReport) {
@@ -83,7 +144,8 @@
 
 TEST(LoanReportDialogTest, ExistingFileBlinksAndYesReplacesIt) {
   ScheduleRun run;
-  run.WriteFile("OLD.TXT", "old");
+  // Longer than the report of one page, so that a file not emptied first would keep its tail.
+  run.WriteFile("OLD.TXT", std::string(20000, '~'));
   run.Run("P{Enter} {Enter}old.txt{Enter}{Snap}{Right}{Enter}{Esc}");
   EXPECT_TRUE(run.Left());
   const ScreenImage& question = run.Snap(0);
@@ -99,9 +161,10 @@
   EXPECT_NE(ScreenAttrAt(question, 20, col) & 0x80, 0) << "Disk File Exists! blinks";
   EXPECT_EQ(ScreenAttrAt(question, 20, col + 20) & 0x80, 0) << "the question does not";
   EXPECT_EQ(run.Bells(), 2);  // the warning, then the last page's beep after P
-  // rfind with position 0 can match only at the start, so this asks whether the report's first
-  // line has replaced the old bytes.
-  EXPECT_EQ(run.ReadFile("OLD.TXT").rfind("Present Value of the Loan", 0), 0u);
+  const std::string replaced = run.ReadFile("OLD.TXT");
+  EXPECT_TRUE(HoldsReport(replaced));
+  EXPECT_EQ(replaced.find('~'), std::string::npos) << "old bytes are left in the file";
+  EXPECT_TRUE(ReportFiles(run).empty());
 }
 
 // A file that may be written but not read would be missed by a check that tries to open it for
@@ -135,7 +198,9 @@
     std::filesystem::create_directory(run.Dir() / "out");
     run.Run("P{Enter} {Enter}out/r.txt{Enter}{Esc}");
     EXPECT_TRUE(run.Left());
-    EXPECT_EQ(run.ReadFile("out/R.TXT").rfind("Present Value of the Loan", 0), 0u);
+    EXPECT_TRUE(HoldsReport(run.ReadFile("out/R.TXT")));
+    EXPECT_EQ(NamesIn(run.Dir() / "out"), Names{"R.TXT"});
+    EXPECT_EQ(ReportFiles(run), Names{"out"});  // no second directory in capitals
   }
   {
     // The file there under another case is the one asked about and replaced.
@@ -147,12 +212,11 @@
     ASSERT_EQ(run.SnapCount(), 1u);
     EXPECT_TRUE(ShowsText(run.Snap(0), "Please Enter The Disk File Name :OUT/R.TXT"));
     EXPECT_TRUE(ShowsText(run.Snap(0), "Disk File Exists!"));
-    EXPECT_EQ(run.ReadFile("out/r.txt").rfind("Present Value of the Loan", 0), 0u);
-    // One entry shows that the old file was replaced in place. A case-sensitive lookup would have
-    // left R.TXT beside r.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.Dir() / "out"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_TRUE(HoldsReport(run.ReadFile("out/r.txt")));
+    // One entry under its old name shows that the file was replaced in place. A case-sensitive
+    // lookup would have left R.TXT beside r.txt.
+    EXPECT_EQ(NamesIn(run.Dir() / "out"), Names{"r.txt"});
+    EXPECT_EQ(ReportFiles(run), Names{"out"});
   }
   {
     // An absolute path, and a device other than a terminal takes the report.
@@ -171,7 +235,8 @@
   ScheduleRun run;
   run.Run("P{Enter} {Enter}abcdefghij.txtx{Enter}{Esc}");
   EXPECT_TRUE(run.Left());
-  EXPECT_TRUE(run.HasFile("ABCDEFGHIJ.TXT"));
+  EXPECT_EQ(ReportFiles(run), Names{"ABCDEFGHIJ.TXT"});
+  EXPECT_TRUE(HoldsReport(run.ReadFile("ABCDEFGHIJ.TXT")));
   EXPECT_EQ(run.Bells(), 2);  // the refused fifteenth character, the last page's beep
 }
 
@@ -285,7 +350,21 @@
     EXPECT_TRUE(ShowsText(box, " Press Any Key To Abort "));
     EXPECT_TRUE(ShowsText(box, c.title));
     EXPECT_TRUE(ShowsText(run.Snap(1), kNamesPrompt));
-  }
+    // The failure leaves the three entries made above and nothing beside them, and the terminal
+    // has not received a byte.
+    EXPECT_EQ(ReportFiles(run), (Names{"FULL.TXT", "SUB", "TTY.TXT"}));
+    EXPECT_TRUE(NamesIn(run.Dir() / "SUB").empty());
+    EXPECT_FALSE(WrittenTo(terminal));
+    // Only the failing print job got as far as writing to the printer.
+    if (c.title != " Dumping Data To PRN ") {
+      EXPECT_EQ(run.PrinterOutput(), "");
+    }
+  }
+  // A single byte on the terminal is noticed, so the check in the loop was able to fail.
+  const int otherEnd = open(terminalName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  EXPECT_EQ(write(otherEnd, "x", 1), 1);
+  EXPECT_TRUE(WrittenTo(terminal));
+  close(otherEnd);
   close(terminal);
 }
 
@@ -313,7 +392,10 @@
   // The bytes up to the limit stay in the file. The YTD lines close a page, so their absence shows
   // that the page was cut short.
   EXPECT_EQ(written.size(), 900u);
-  EXPECT_EQ(written.find("YTD"), std::string::npos);
+  EXPECT_EQ(written.find(kPageEnd), std::string::npos);
+  EXPECT_EQ(written.rfind(kReportStart, 0), 0u);
+  EXPECT_EQ(ReportFiles(run), Names{"MID.TXT"});
+  EXPECT_EQ(run.PrinterOutput(), "");
 }
 
 // The page itself prints without trouble; the job stays open until Esc ends it, and there it
@@ -326,7 +408,21 @@
   EXPECT_TRUE(run.Left());
   ASSERT_EQ(run.SnapCount(), 1u);
   EXPECT_TRUE(ShowsText(run.Snap(0), "The problem is: Device Write Fault."));
+  ASSERT_FALSE(run.PrinterOutput().empty());
   EXPECT_EQ(run.PrinterOutput().back(), '\f');
+  EXPECT_TRUE(ReportFiles(run).empty());
+}
+
+// The same keys with a job that ends well: no box holds up the Esc, the printer got one job with
+// its form feed last, and the directory got nothing.
+TEST(LoanReportDialogTest, PrintedReportIsOneJobAndMakesNoFile) {
+  ScheduleRun run;
+  run.Run("P{Enter}{Enter}{Esc}");
+  EXPECT_TRUE(run.Left());
+  EXPECT_EQ(run.PrintJobs(), 1);
+  ASSERT_FALSE(run.PrinterOutput().empty());
+  EXPECT_EQ(run.PrinterOutput().back(), '\f');
+  EXPECT_TRUE(ReportFiles(run).empty());
 }
 
 }  // namespace
